When readArchiveMembers meets a ZIP64 or split archive, it often blames damage: a central directory outside the archive, a missing local header, data past the end. A member whose uncompressed size alone is moved to a ZIP64 block is even accepted, with 4294967295 as its size. The person packing then looks for corruption instead of remaking the archive. The error should say that ZIP64 is used when the end record or a member's central entry shows it, and that the archive is split when its first or last part is given. Single-file archives without ZIP64 that read today must keep reading.

The reader already knows one way an archive can be sound and still unusable: it refuses a count of 0xFFFF or a cdOffset of 0xFFFFFFFF with a message that names ZIP64. That covers two fields of the end record. The central directory's size can be filled up in the same way, and so can three fields of every central entry, and none of those are recognised. Split archives are not recognised at all, although the end record carries the number of the part it stands in.

The result is a set of messages that are true of the bytes but misleading about the cause. If cdSize is 0xFFFFFFFF while cdOffset is real, the sum exceeds eocd and the error says that the central directory lies outside the archive. If a member's localOffset is filled up, its local header is reported missing. If its compressedSize is filled up, its data are said to run past the end of any archive smaller than about 4 GiB.

The uncompressed size is worse, because nothing in readArchiveMembers tests it against anything. Take a member big.bin that holds 5 GiB of zeros and deflates to about 5 million bytes. Its central entry has a real compressedSize and a real offset, a size of 0xFFFFFFFF, and a 12-byte extra field: id 1, length 8, then the real size. Today the member goes into the list with size 4294967295. With the new test the call fails with: member "big.bin": uses ZIP64, which the installer cannot read.

That case changes a result and not only a text, so I want to be deliberate about it. The inspect command clears its members when reading fails, so it no longer lists such an archive. I think that is right: the end record's ZIP64 case is already refused at this stage, and a size of 4294967295 in a listing is a placeholder, not information. The pack command, which reads the members and then judges their suitability, also stops at the first step.

I could refuse any member that has 0xFFFFFFFF in one of the three fields, but that number is also a legal plain value. ZIP64 requires a block with id 1 in the extra field to hold the real one, so I ask for both signs. An entry with the filled-up number and no block goes on to the same bounds tests as today. An entry with a block but three real values also goes on, because nothing in it has been moved elsewhere.

Only the central extra field matters here. Writers that stream their output may put a ZIP64 block in the local header because they do not know the sizes in advance, and then write ordinary values in the central directory. The sizes and the offset are taken from the central entry, so such an archive reads correctly and must stay accepted. For that reason I take the view from the central entry's own name and extra lengths, after the check that the entry fits before eocd.

Finding the block needs a small walk, since other blocks may come first. hasZip64Block steps over an id, a length and that many bytes. With a 9-byte timestamp block followed by the 12-byte ZIP64 block, the walk moves from 0 to 9, sees id 1 with length 8 and 8 bytes left, and returns true. A block whose length exceeds what is left ends the walk with false, so a malformed extra field makes no archive unreadable that is readable today.

For split archives the useful field is the part number at offset 4 of the end record. Parts are numbered from 0 and the end record is in the last part, so a genuine split gives a number of at least 1, and the count of parts is that number plus one. Offsets count from the start of the part in which the data lie, which is why they point at the wrong bytes when only the last part is in memory.

Suppose the last of three parts is packed, and a.txt has its local header at offset 4 of the first part. The directory itself reads well, because its offset counts from the start of the last part. At offset 4 of these bytes there is most likely no local header signature, so today the error is: member "a.txt": its local header is missing. With the part number 2 taken into account, the error becomes: the archive was split into 3 parts, and the installer needs it made as one file.

The simplest approach would be to refuse any nonzero part number straight after the end record. I prefer not to, because a single-file archive with a stray number there, but with correct offsets, reads today and would stop reading. Instead the part number only changes the explanation when something else has already failed. The failures from the central directory's bounds down to a member's data all go through one lambda, refuse, so the choice between the plain reason and the split message is made in one place.

Two details follow from that. A part number of 0xFFFF is again ZIP64's placeholder, and announcing 65536 parts would be absurd, so refuse keeps the plain reason then. The member's ZIP64 error is set directly and does not go through refuse, because there the cause is certain. The end record's ZIP64 test also runs before the part number is considered, so ZIP64 takes precedence over the split message at both levels.

Someone may also hand over the first part. It has no end record, so the backward search reaches its lowest position and gives up. Such a part normally starts with the signature 0x08074b50, and checking for it at that point is cheap: the archive is known to be at least as long as an end record, so four bytes at offset 0 can be read. A part from the middle carries no such mark and keeps the existing message, as does any file that is not a ZIP at all.

Adding real ZIP64 support would be the wrong direction, since the reader exists to say what the installer can take, and the existing message already says that the installer cannot read ZIP64. The numbers for the filler, the block id and the split marker can live beside the helper. Only the helper and readArchiveMembers need them, and the public declarations stay as they are.

Tests should pin down each filled-up field with a ZIP64 block, including the size alone, and the same values without a block keeping today's outcome. One case should place another block before the ZIP64 one. For splits, I would check part number 2 with a wrong local offset, the same number with correct offsets still reading, part number 0 keeping the old texts, and a first part recognised by its marker. On every failure the caller's members must stay untouched; the list is still filled aside, so that should hold without further work.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive held in memory and decides whether the installer can extract it.
  * readArchiveMembers comes first: it finds the end record, walks the central directory, and checks
- * each entry against its local header and the archive's bounds. The other functions take the list
+ * each entry against its local header and the archive's bounds. When the records show that an
+ * archive it cannot read uses ZIP64 or was split, the error says so. The other functions take the list
  * it makes: archiveSuitabilityProblem judges names, methods and flags without decoding anything,
  * while checkArchiveData decodes the file members and compares sizes and CRCs. checkArchiveData
  * reads through dataOffset and compressedSize without testing them again, so the list must belong
@@ -28,6 +29,26 @@
 namespace gbsetup::packer {
 namespace {
 
+// What ZIP64 writes in a 32-bit field whose real value stands elsewhere.
+constexpr std::uint32_t kZip64Filler = 0xFFFFFFFF;
+// The extra field block that holds the real sizes and offset of a ZIP64 member.
+constexpr std::uint32_t kZip64BlockId = 0x0001;
+// "PK\7\8" as the first four bytes marks the first part of a split archive.
+constexpr std::uint32_t kSplitMarkerSignature = 0x08074b50;
+
+// True when a central extra field holds a ZIP64 block. A block is an id and a length, two bytes
+// each, and then as many bytes as the length says. One that runs past the field ends the walk.
+bool hasZip64Block(ByteView extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::size_t length = readLe16(extra, at + 2);
+        if (length > extra.size() - at - 4) return false;
+        if (readLe16(extra, at) == kZip64BlockId) return true;
+        at += 4 + length;
+    }
+    return false;
+}
+
 // Dates the installer would refuse read as 0.
 std::int64_t dosToUtc(std::uint32_t date, std::uint32_t time) {
     std::int64_t seconds = 0;
@@ -50,7 +71,12 @@
     const std::size_t lowest = zip.size() > kEndRecordSize + 0xFFFF ? zip.size() - kEndRecordSize - 0xFFFF : 0;
     while (readLe32(zip, eocd) != kEndRecordSignature) {
         if (eocd == lowest) {
-            error = "the archive has no end of central directory";
+            // The end record of a split archive stands in its last part. The first part can be told
+            // by its marker; one from the middle has none.
+            error = readLe32(zip, 0) == kSplitMarkerSignature
+                        ? "the archive is the first part of a split archive, and the installer needs it made as "
+                          "one file"
+                        : "the archive has no end of central directory";
             return false;
         }
         --eocd;
@@ -58,16 +84,25 @@
     const std::uint32_t count = readLe16(zip, eocd + 10);
     const std::uint32_t cdSize = readLe32(zip, eocd + 12), cdOffset = readLe32(zip, eocd + 16);
     // These filled-up values are how ZIP says that the real ones stand in a ZIP64 record.
-    if (count == 0xFFFF || cdOffset == 0xFFFFFFFF) {
+    if (count == 0xFFFF || cdSize == kZip64Filler || cdOffset == kZip64Filler) {
         error = "the archive uses ZIP64, which the installer cannot read";
         return false;
     }
+    // Parts are numbered from 0 and the end record stands in the last one, so a split archive has a
+    // number above 0 here; 0xFFFF is again ZIP64's filler. The offsets of a split archive count
+    // from the start of the part they point into, so they miss when only one part is read. The
+    // number serves only to explain a failure: an archive that reads well in spite of it is taken.
+    const std::uint32_t lastPart = readLe16(zip, eocd + 4);
+    const bool split = lastPart != 0 && lastPart != 0xFFFF;
+    const auto refuse = [&error, split, lastPart](const std::string& reason) {
+        error = split ? "the archive was split into " + std::to_string(lastPart + 1) +
+                            " parts, and the installer needs it made as one file"
+                      : reason;
+        return false;
+    };
     // The sum is made in size_t, since two 32-bit values could wrap round and pass. The directory
     // must end at or before the end record, which is why the entries below are bounded by eocd.
-    if (std::size_t(cdOffset) + cdSize > eocd) {
-        error = "the central directory lies outside the archive";
-        return false;
-    }
+    if (std::size_t(cdOffset) + cdSize > eocd) return refuse("the central directory lies outside the archive");
     // Filled aside and moved out at the end, so a failure leaves the caller's members as they
     // were.
     std::vector<ArchiveMember> list;
@@ -75,10 +110,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The fixed part must fit before any of its fields are read; the variable part is tested
         // once its three lengths are known.
-        if (at + kCentralHeaderSize > eocd || readLe32(zip, at) != kCentralHeaderSignature) {
-            error = "central directory entry " + std::to_string(i) + " is damaged";
-            return false;
-        }
+        if (at + kCentralHeaderSize > eocd || readLe32(zip, at) != kCentralHeaderSignature)
+            return refuse("central directory entry " + std::to_string(i) + " is damaged");
         ArchiveMember m;
         m.flags = readLe16(zip, at + 8);
         m.method = readLe16(zip, at + 10);
@@ -89,38 +122,39 @@
         const std::uint32_t nameLength = readLe16(zip, at + 28), extraLength = readLe16(zip, at + 30),
                             commentLength = readLe16(zip, at + 32);
         const std::uint32_t attributes = readLe32(zip, at + 38), localOffset = readLe32(zip, at + 42);
-        if (at + kCentralHeaderSize + nameLength + extraLength + commentLength > eocd) {
-            error = "central directory entry " + std::to_string(i) + " runs past the directory";
-            return false;
-        }
+        if (at + kCentralHeaderSize + nameLength + extraLength + commentLength > eocd)
+            return refuse("central directory entry " + std::to_string(i) + " runs past the directory");
         m.name.assign(reinterpret_cast<const char*>(zip.data() + at + kCentralHeaderSize), nameLength);
+        const ByteView centralExtra(zip.data() + at + kCentralHeaderSize + nameLength, extraLength);
         // Either the MS-DOS attribute or the Unix mode bit makes a folder; a trailing slash in the
         // name does not count here.
         m.folder = (attributes & kDirectoryAttribute) || (attributes & kUnixDirectoryBit);
         at += kCentralHeaderSize + nameLength + extraLength + commentLength;
 
         const std::string shown = "member \"" + gbkToUtf8(m.name) + "\"";
+        // Both signs are needed: without a ZIP64 block the filler is a plain number, and beside
+        // three real values a block changes nothing.
+        const bool filledUp =
+            m.compressedSize == kZip64Filler || m.size == kZip64Filler || localOffset == kZip64Filler;
+        if (filledUp && hasZip64Block(centralExtra)) {
+            error = shown + ": uses ZIP64, which the installer cannot read";
+            return false;
+        }
         if (std::size_t(localOffset) + kLocalHeaderSize > zip.size() ||
-            readLe32(zip, localOffset) != kLocalHeaderSignature) {
-            error = shown + ": its local header is missing";
-            return false;
-        }
+            readLe32(zip, localOffset) != kLocalHeaderSignature)
+            return refuse(shown + ": its local header is missing");
         const std::uint32_t localNameLength = readLe16(zip, localOffset + 26),
                             localExtraLength = readLe16(zip, localOffset + 28);
         // Of the name only the length is compared, not the bytes. The extra field's length may
         // differ between the two headers, so it is not compared either.
         if (localNameLength != nameLength || readLe16(zip, localOffset + 8) != m.method ||
-            std::size_t(localOffset) + kLocalHeaderSize + localNameLength + localExtraLength > zip.size()) {
-            error = shown + ": its local header does not match the central directory";
-            return false;
-        }
+            std::size_t(localOffset) + kLocalHeaderSize + localNameLength + localExtraLength > zip.size())
+            return refuse(shown + ": its local header does not match the central directory");
         // The data start after the local header's own name and extra field. With the 30-byte fixed
         // part, a header at 100 with a 5-byte name and a 9-byte extra field puts them at 144.
         m.dataOffset = std::size_t(localOffset) + kLocalHeaderSize + localNameLength + localExtraLength;
-        if (m.dataOffset + m.compressedSize > zip.size()) {
-            error = shown + ": its data run past the end of the archive";
-            return false;
-        }
+        if (m.dataOffset + m.compressedSize > zip.size())
+            return refuse(shown + ": its data run past the end of the archive");
         MemberTimes times;
         readExtendedTimestamp(ByteView(zip.data() + localOffset + kLocalHeaderSize + localNameLength, localExtraLength),
                               times);
